A signal that arrives at the wrong moment can fail a recording although nothing is wrong with the disk. Writing and reading back the spool already carry on after an interrupted system call. Creating the spool and the reserve, allocating the reserve's room, and truncating the spool do not: they report the interruption as an error. During `finish()` that costs the user the whole recording, because the spool is already partly given back. Make these steps carry on after an interruption as well. Real errors must still be reported with their own reason, as they are today.

`RecordingFile` depends on a handful of system calls, and they do not agree on what `EINTR` means. The `::write` loop in `flushSpool` and the `::pread` loop in `readSpool` both test for `errno == EINTR` and continue. The calls to `::open`, `::mkostemp`, `::posix_fallocate` and `::ftruncate` have no such test. For them an interruption is one more failure, and it ends in an exception.

Signals are ordinary for this program. A recording on the command line is probably ended with Ctrl-C, so a handler is likely to run just before `finish()` starts, and an impatient user may press the keys again while a long log is being copied. Terminal resizes and timers are further sources. `EINTR` only says that a handler ran while the call was waiting. It says nothing about the disk or the file.

The worst place is the `::ftruncate` in the `spoolAt` lambda of `finish()`. By then the window has been read and `windowStart` has moved, and earlier rounds have already cut the tail off the spool. If that call is interrupted, `fail` throws, and the `AtomicFileWriter` goes out of scope without a commit, so its temporary file is removed. The spool has no name and is already shortened, so nothing is left to recover the recording from.

Take a spool where the new window starts at byte 2097152 and the truncation to that size returns -1 with `EINTR`. Today `fail` receives `EINTR`, and the user reads that the recording could not be read back because of an interrupted system call, although the bytes are sitting in `window`. With the repeat in place, the second `::ftruncate` to 2097152 returns 0, the error value is 0, and the lambda goes on to return its pointer into the window.

The failure path of `flushSpool` has a quieter version of the same fault. Suppose `::write` fails with `ENOSPC` after part of a piece went out, and the `::ftruncate` that takes this part back is interrupted. The present code then calls `fail` with `EINTR`, so the message hides the full disk, and the partial piece keeps occupying room that `finish()` may need. When the truncation is repeated, the part is taken back and `fail` reports `ENOSPC`, which is the reason the user can act on.

At the start the damage is smaller but still wrong. `::posix_fallocate` is documented to return `EINTR` when a signal is caught during the allocation. For the reserve of 262144 bytes, one such return makes the constructor throw "cannot create" with the interruption as its reason, and the recording never begins. Repeating the call gives 0 once the room is there, and the constructor carries on.

I want the rule in one place rather than four more copies of the `continue` test. A small function template, `uninterrupted`, takes a callable and runs it again for as long as the result is negative and `errno` is `EINTR`. It leaves `errno` from the last attempt alone, so the existing checks after `::open` for `EOPNOTSUPP`, `EISDIR` and `EINVAL` keep working. The loops in `flushSpool` and `readSpool` can use it too, which leaves them with only partial transfers and real errors to deal with.

`::posix_fallocate` does not fit that template, because it returns the error number and does not report through `errno`. Passing it in would compile and never repeat, since its errors are positive. It therefore gets its own short loop in `allocate`, which compares the returned value with `EINTR`. `truncateTo` follows the same convention of returning the error or 0, so both truncations read alike at their call sites and neither has to look at `errno` afterwards.

`::mkostemp` needs more care than a plain repeat. It writes its candidate name over the six X characters, and a failed attempt may leave them replaced. A second call with the same buffer could then fail with `EINVAL` because the template is gone. So the callable has to assign `name` afresh on every attempt. The variable stays outside the callable, because the `::unlink` that follows needs the name that finally succeeded.

One call must stay out of this treatment, and that is `::close`. On Linux the descriptor is released even when `::close` reports `EINTR`, so a repeat could close a descriptor that another thread has just been given. The comment on `uninterrupted` should say so, because wrapping every system call in it would otherwise look natural. Blocking signals around `finish()` would be an alternative, but it would delay the user's Ctrl-C and affect the whole thread, which is too much for a file class to decide.

Only `EINTR` changes its meaning. `ENOSPC`, `EACCES` or `EIO` leave the loops at the first attempt and reach `fail` with the same texts as now. A zero return from `::pread` still counts as `EIO`, since `uninterrupted` repeats only negative results. The repeats have no upper limit, as in the two existing loops, and a caller who wants to abandon the program can still kill it with a signal that has no handler. Where `::write` continues after a failed piece is a separate question, and I leave it alone here.

A test cannot choose which call is interrupted, but it can make interruptions frequent. An interval timer with a handler installed without `SA_RESTART`, running while a recording is constructed, filled past several windows and finished, should give a log that reads back with every event in newest-first order. Whether a given file system ever returns `EINTR` varies, so such a test guards the behaviour without proving that each loop was entered. The checks on ordinary failures matter just as much: a write that hits a limit must still throw with its own reason, and `finish()` must still deliver the events kept in `_pending`.

@@ -20,6 +20,37 @@
 constexpr std::size_t spoolPiece = 64 * 1024;
 constexpr std::size_t chunkSize = 1 << 20;
 
+// Runs `call` again for as long as a signal interrupts it: that says nothing about
+// the disk, so it must not end a recording. For calls that return a negative value
+// and set errno, which is left as the last attempt set it. Not for close(): Linux
+// has released the descriptor even when close() was interrupted.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes room for `size` bytes on the disk of `fd`. Returns the error, 0 for none;
+// posix_fallocate returns its error too and leaves errno alone.
+int allocate(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// Cuts `fd` to `size` bytes. Returns the error, 0 for none.
+int truncateTo(int fd, std::uint64_t size)
+{
+    const int result = uninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
+    return result == 0 ? 0 : errno;
+}
+
 // Follows each event's text in the spool, so finish() can read the spool backwards.
 struct Trailer {
     std::uint32_t length; // of the event's text
@@ -28,7 +59,7 @@
 // A file without a name in `directory`: gone with the process, whatever happens.
 int anonymousFile(const std::string &directory, int &error)
 {
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0)
         return fd;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -36,8 +67,13 @@
         return -1;
     }
     // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = directory + "/.tonoscope-recording.XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd = uninterrupted([&] {
+        // A failed attempt may have replaced the X's, so each one starts from a
+        // fresh template.
+        name = directory + "/.tonoscope-recording.XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -64,7 +100,7 @@
     _reserve = anonymousFile(directory, code);
     if (_reserve < 0)
         fail("cannot create", code);
-    if (const int reserveError = ::posix_fallocate(_reserve, 0, off_t(reserveBytes)); reserveError != 0)
+    if (const int reserveError = allocate(_reserve, reserveBytes); reserveError != 0)
         fail("cannot create", reserveError);
     _pending.reserve(spoolPiece + spoolPiece / 4);
 }
@@ -97,15 +133,15 @@
 {
     std::size_t written = 0;
     while (written < _pending.size()) {
-        const ssize_t n = ::write(_spool, _pending.data() + written, _pending.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(_spool, _pending.data() + written, _pending.size() - written);
+        });
         if (n < 0) {
             const int error = errno;
             // Only whole events count: what went out of this piece is taken back, and
             // the piece stays here for finish().
-            if (::ftruncate(_spool, off_t(_spoolSize)) != 0)
-                fail("cannot write", errno);
+            if (const int truncateError = truncateTo(_spool, _spoolSize); truncateError != 0)
+                fail("cannot write", truncateError);
             fail("cannot write", error);
         }
         written += static_cast<std::size_t>(n);
@@ -118,9 +154,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(_spool, into + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(_spool, into + done, size - done, off_t(offset + done));
+        });
         if (n <= 0)
             fail("cannot read back the recording for", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
@@ -178,8 +214,10 @@
                 std::memcpy(next.data() + (onDisk - start), window.data() + (onDisk - windowStart), std::size_t(to - onDisk));
             window = std::move(next);
             windowStart = start;
-            if (::ftruncate(_spool, off_t(windowStart)) != 0)
-                fail("cannot read back the recording for", errno);
+            // What was cut off before exists only in the output being written, so a
+            // failure here loses the recording.
+            if (const int truncateError = truncateTo(_spool, windowStart); truncateError != 0)
+                fail("cannot read back the recording for", truncateError);
         }
         return window.data() + (from - windowStart);
     };
